The kitchen menu's paging test uses sixteen foods, which fill two pages exactly. With two pages, both arrows lead to the same place, and no page is left partly filled. Please cover a menu whose last page is short, including stepping back through it and tapping an arrow twice, and a menu that fits on one page. Also check that mixing the foods loses and repeats none, and that a bought serving survives its page being turned away but is locked again after it is fed. Players could otherwise miss foods or lose paid servings unnoticed.

The paging test builds sixteen free foods, expects `maxPages` to be 2, and collects the shown names in a set. It clicks previous once and next twice, with the first next click ignored because the strips are moving. The set has to reach 16 at the end. That is a sound test of the simplest menu, but sixteen is a convenient number that hides several mistakes.

The first thing it hides is direction. With two pages, a step forward from index 0 gives 1, and a step back from index 0 also gives 1. If the two arrows were exchanged, every index expected in that test would still come out right. At least three pages are needed before next and previous lead to different places.

The second thing it hides is the remainder. Sixteen divided by eight is exactly 2, so rounding down and rounding up give the same page count. With seventeen foods, rounding down gives 2 and would leave one food out of reach, while the right count is 3. I choose seventeen because it gives three pages and also the smallest possible last page, a single food.

For seventeen foods I expect pages of 8, 8 and 1 names. Walking with the next arrow should visit indices 0, 1 and 2 and then return to 0. With exchanged arrows the walk would meet index 2 where it expects 1, so it fails at once. With sixteen foods the same fault goes through the present lines unseen.

Collecting names in a set proves that no food is missing, but a set silently drops a name that is shown twice. For the uneven menu I therefore join the pages into one list, sort it, and compare it with the sorted names that went in. A food repeated in an otherwise empty slot then makes the list too long, and the comparison fails.

Going backwards deserves its own check, because the pages should be the same ones in reverse. I keep what each page showed on the way forward and compare it page by page on the way back, in slot order. This also catches foods being mixed again on a turn, which would move them between pages while the player is looking for one.

On the way back I click the previous arrow twice in a row before the strips have stopped. The present test already shows that a next click is ignored after a previous click. With three pages, a repeated tap that was accepted would skip a page, so the index after the double click tells the two cases apart. For example, from index 0 the first click gives 2, and an accepted second click would give 1.

A menu of three foods has one page. Whether the arrows slide the strip or do nothing there is not something I want to fix in a test. What matters to the player is that the index stays 0 and the same three foods are in view afterwards, in the same order. I expect just that for each arrow, after giving a possible slide time to finish.

Mixing can be tested without a kitchen, because `KitchenToyUiManager::Shuffle` is a public static template that works on any vector. It draws an index below the remaining length and swaps that element with the last remaining one. For lengths 0 and 1 the loop does not run at all. Sorting the result must give back the original list, and I check this for lengths 0, 1, 2 and 30.

Keeping all elements is not enough, since a function that does nothing also keeps them. For three elements there are six orders, and the draws of one in three and one in two make them equally likely. Over 300 shuffles, the chance that some order never appears is at most six times five sixths to the power 300, which is negligible. Expecting all six is therefore safe without a fixed seed, and it fails for a shuffle that cannot reach some order.

The serving test checks that feeding writes false for `Pizza2` and that a free food never gets a key. The gap I see is the page turn, since a turn probably fills the buttons again from the food data and the saved lock state. I put one food priced at 5 among fifteen free ones, buy it with 12 coins, turn away and back, and expect it to be available still, with 7 coins left. After `UpdateLocks` the same round trip must find it locked.

In that test I cannot assume which page holds the priced food, because its place may depend on the random order. So the test looks at the shown names first and turns once if the food is not among them. I also look the button up again after every round trip instead of keeping the old pointer, because the food may have moved to a button on the other strip.

The wait of 0.6 seconds after a click is written out both in the paging test and in the strip test, and the new cases would repeat it many times. I give it one name in the fixture, next to a helper that walks the menu forward and returns the names on each page. The wait keeps its value, which is a little longer than the menu's `PAGE_TIME` of 0.5 seconds. Building the numbered foods becomes a function as well, so that the old and the new cases share it.

In the strip test, both arrows are expected to stop taking touches during a turn, but only the next arrow is checked afterwards. I add the same check for the previous arrow, as a player stuck with one dead arrow is the same kind of fault. The existing expectations all stay. Each new paging case makes its own visit instead of loading several menus in one, so it does not depend on the state that an earlier menu leaves behind.

@@ -1,9 +1,10 @@
 // The kitchen in a small room: its camera target, a visit with its menu, paging, the
-// foods' locks and servings, walk-ins, the special foods, missing food data, the area
-// around the counter, and the ingredient pot on its own.
+// mixing of the foods, their locks and servings, walk-ins, the special foods, missing food
+// data, the area around the counter, and the ingredient pot on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "engine/core/Prefabs.h"
@@ -54,6 +55,14 @@
     return food;
 }
 
+// `count` free foods named F0, F1 and so on. The names differ, so that a test can tell from them
+// whether a food is missing or shown twice.
+std::vector<KitchenFoodTypeData> NumberedFoods(int count) {
+    std::vector<KitchenFoodTypeData> foods;
+    for (int i = 0; i < count; ++i) foods.push_back(Food("F" + std::to_string(i), KitchenFoodType::Burger, KitchenFoodTier::Basic));
+    return foods;
+}
+
 class KitchenTest : public toy_room::ToyRoomTest {
 protected:
     void SetUp() override {
@@ -90,6 +99,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Lets the strips come to rest after a click on an arrow; until then further clicks are ignored.
+    void FinishPageTurn() { Frames(static_cast<int>(0.6 / ROOM_FRAME)); }
+    // Goes once round the menu with the next arrow, from the first page back to the first, and
+    // returns the foods that each page showed.
+    std::vector<std::vector<std::string>> WalkPages(KitchenToyUiManager& menu) {
+        std::vector<std::vector<std::string>> pages;
+        for (int page = 0; page < menu.maxPages; ++page) {
+            EXPECT_EQ(menu.currentPageIndex, page);
+            pages.push_back(menu.ShownFoods());
+            menu.OnNextClick();
+            FinishPageTurn();
+        }
+        EXPECT_EQ(menu.currentPageIndex, 0);
+        return pages;
     }
 
     testing_support::SavedDataScope saved;
@@ -152,11 +177,8 @@
     ToyKitchen* kitchen = AddKitchen();
     Visit(*kitchen);
     KitchenToyUiManager& menu = *kitchen->ui;
-    std::vector<KitchenFoodTypeData> sixteen;
-    // Sixteen foods fill exactly two pages, and their names differ so that the set below can count
-    // them.
-    for (int i = 0; i < 16; ++i) sixteen.push_back(Food("F" + std::to_string(i), KitchenFoodType::Burger, KitchenFoodTier::Basic));
-    menu.SetFoodTypesData(sixteen);
+    // Sixteen foods fill exactly two pages.
+    menu.SetFoodTypesData(NumberedFoods(16));
     EXPECT_EQ(menu.maxPages, 2);
     std::set<std::string> seen;
     for (const std::string& name : menu.ShownFoods()) seen.insert(name);
@@ -166,11 +188,79 @@
     EXPECT_EQ(menu.currentPageIndex, 1);
     // Clicks count again once the strips have stopped, so the turn has to finish before the next
     // OnNextClick. The set reaches 16 only if the two pages of eight share no food.
-    Frames(static_cast<int>(0.6 / ROOM_FRAME));
+    FinishPageTurn();
     for (const std::string& name : menu.ShownFoods()) seen.insert(name);
     EXPECT_EQ(seen.size(), 16u);
     menu.OnNextClick();  // from the last page to the first
     EXPECT_EQ(menu.currentPageIndex, 0);
+}
+
+TEST_F(KitchenTest, AnUnevenMenuShowsEachFoodOnceAndTheSamePagesOnTheWayBack) {
+    ToyKitchen* kitchen = AddKitchen();
+    Visit(*kitchen);
+    KitchenToyUiManager& menu = *kitchen->ui;
+    // One food more than two full pages. Three pages are also the fewest on which the two arrows
+    // lead to different places.
+    const std::vector<KitchenFoodTypeData> seventeen = NumberedFoods(17);
+    menu.SetFoodTypesData(seventeen);
+    ASSERT_EQ(menu.maxPages, 3);
+    const std::vector<std::vector<std::string>> pages = WalkPages(menu);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 8u);
+    EXPECT_EQ(pages[1].size(), 8u);
+    EXPECT_EQ(pages[2].size(), 1u);
+    // Sorted lists are compared and not sets, because a set would hide a food shown twice.
+    std::vector<std::string> shown, expected;
+    for (const auto& page : pages) shown.insert(shown.end(), page.begin(), page.end());
+    for (const KitchenFoodTypeData& food : seventeen) expected.push_back(food.name);
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+
+    for (int page = 2; page >= 0; --page) {
+        menu.OnPreviousClick();
+        menu.OnPreviousClick();  // a double tap must not skip a page
+        EXPECT_EQ(menu.currentPageIndex, page);
+        FinishPageTurn();
+        EXPECT_EQ(menu.ShownFoods(), pages[static_cast<std::size_t>(page)]);
+    }
+}
+
+TEST_F(KitchenTest, OnAMenuOfOnePageBothArrowsLeaveTheSameFoodsInView) {
+    ToyKitchen* kitchen = AddKitchen();
+    Visit(*kitchen);
+    KitchenToyUiManager& menu = *kitchen->ui;
+    menu.SetFoodTypesData(NumberedFoods(3));
+    ASSERT_EQ(menu.maxPages, 1);
+    const std::vector<std::string> shown = menu.ShownFoods();
+    EXPECT_EQ(shown.size(), 3u);
+    menu.OnNextClick();
+    FinishPageTurn();
+    EXPECT_EQ(menu.currentPageIndex, 0);
+    EXPECT_EQ(menu.ShownFoods(), shown);
+    menu.OnPreviousClick();
+    FinishPageTurn();
+    EXPECT_EQ(menu.currentPageIndex, 0);
+    EXPECT_EQ(menu.ShownFoods(), shown);
+}
+
+TEST_F(KitchenTest, MixingKeepsEveryEntryAndCanReachEveryOrder) {
+    for (const int count : {0, 1, 2, 30}) {
+        std::vector<int> list(static_cast<std::size_t>(count));
+        std::iota(list.begin(), list.end(), 0);
+        const std::vector<int> before = list;
+        KitchenToyUiManager::Shuffle(list);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, before) << count;
+    }
+    // Three entries have six orders, all equally likely, so 300 draws miss none of them in practice.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> three{0, 1, 2};
+        KitchenToyUiManager::Shuffle(three);
+        orders.insert(three);
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 // The strip slides in from the spare's place and the arrows pop in after it; while the
@@ -203,8 +293,9 @@
     // starting another turn on moving strips.
     EXPECT_FALSE(menu.nextButtonRaycastImage->RaycastTarget());
     EXPECT_FALSE(menu.prevButtonRaycasImage->RaycastTarget());
-    Frames(static_cast<int>(0.6 / ROOM_FRAME));
+    FinishPageTurn();
     EXPECT_TRUE(menu.nextButtonRaycastImage->RaycastTarget());
+    EXPECT_TRUE(menu.prevButtonRaycasImage->RaycastTarget());
 
     menu.Active(false);
     // The two waits split the way out: after 0.35 seconds the arrows are gone while the canvas is
@@ -263,6 +354,49 @@
     // Corn costs nothing and has no lock to remember, so its key must not turn up even after
     // UpdateLocks.
     EXPECT_EQ(SavedData::GetJSON("UnlockedKitchenFood").find("Corn"), std::string::npos);
+}
+
+TEST_F(KitchenTest, AServingStaysBoughtWhileItsPageIsAwayAndIsLockedAgainOnceFed) {
+    ToyKitchen* kitchen = AddKitchen();
+    Visit(*kitchen);
+    KitchenToyUiManager& menu = *kitchen->ui;
+    std::vector<KitchenFoodTypeData> foods = NumberedFoods(15);
+    foods.push_back(Food("Priced", KitchenFoodType::Pizza, KitchenFoodTier::Special, 5));
+    menu.SetFoodTypesData(foods);
+    ASSERT_EQ(menu.maxPages, 2);
+    const auto isShown = [&menu] {
+        const std::vector<std::string> names = menu.ShownFoods();
+        return std::find(names.begin(), names.end(), "Priced") != names.end();
+    };
+    const auto turn = [&] {
+        menu.OnNextClick();
+        FinishPageTurn();
+    };
+    // The foods may be mixed, so the priced one can be on either page.
+    if (!isShown()) turn();
+    ASSERT_TRUE(isShown());
+    PlayerDataManager::Instance().SetCoins(12);
+    // Looked up again after each round trip, as the food may come back on another button.
+    KitchenFoodItem* priced = MenuItem(menu, "Priced");
+    ASSERT_NE(priced, nullptr);
+    EXPECT_FALSE(priced->CanGiveToAnimal);
+    priced->TryToBuyWithCoins();
+
+    turn();
+    EXPECT_FALSE(isShown());
+    turn();
+    ASSERT_TRUE(isShown());
+    priced = MenuItem(menu, "Priced");
+    ASSERT_NE(priced, nullptr);
+    EXPECT_TRUE(priced->CanGiveToAnimal);
+    EXPECT_EQ(PlayerDataManager::Instance().Coins(), 7);
+
+    priced->UpdateLocks();  // fed
+    turn();
+    turn();
+    priced = MenuItem(menu, "Priced");
+    ASSERT_NE(priced, nullptr);
+    EXPECT_FALSE(priced->CanGiveToAnimal);
 }
 
 TEST_F(KitchenTest, OnlyTheWantedFoodOfTheSameTierCountsAsWanted) {
